COUNT and COUNT(*) give a wrong number once a group holds more rows than an INTEGER can represent: the result wraps and comes out negative, zero or simply too small, with no error. An INTEGER SUM outside that range already raises 22003. A count outside the range should fail with the same error instead of returning a false value. Counts and sums that fit must stay as they are.

The accumulator keeps both its count and its INTEGER sum in 64 bits, so the numbers are right until they are delivered. In `deliver`, the two then part ways. The INTEGER SUM branch compares `a.sum` with the limits of `int32_t` and throws `SQLException("22003", 205)` when it lies outside them. The COUNT branch, which also serves COUNT(*), only does `static_cast<int>(a.count)`, so the upper half of a large count is silently dropped.

The values show how misleading this is. A group of 2147483648 rows is delivered as -2147483648 on the usual compilers, 4294967296 rows come out as 0, and 5000000000 rows come out as 705032704, which nobody would suspect. With the range test in place, all three raise 22003, while 2147483647 is still delivered as 2147483647. For SUM nothing changes: 2147483647 + 1 - 1 still gives 2147483647, and 2147483647 + 1 still raises 22003.

I want one conversion that both branches share, rather than a second copy of the comparison, because the missing check comes from the two branches narrowing the same kind of number in different ways. A small helper next to `setWide` and `getWide` fits, since those already deal with 64-bit values in INTEGER stores. Clamping the count to the maximum would still be a wrong answer without a warning. Delivering a REAL or a wider type would change the type of the result column, which consumers of the group read as an INTEGER. An error is what SUM already gives for the same situation, so I reuse its state and number.

The test belongs on the finished number at delivery, not on each increment or partial count. The accumulator has ample room, and delivery is the one point where the value must fit into 32 bits. AVG divides by the count as a double and never narrows it, so it needs no check. The branch order also stays: COUNT is handled before the test of `a.any`, so a group without any argument value still gives 0 and not NULL. One consequence is visible to callers: a filter can stand above a group, and a query whose filter would have discarded such a row now fails too. I accept that, because the filter would otherwise decide on a false count. The comment about row order applies to sums, so it stays with the SUM branch, and the general remark about the range goes to the helper.

Tests should pin down that ordinary counts, including 0 for a column holding only NULLs, are unchanged. They should also check that a SUM of exactly 2147483647 and one of -2147483648 are delivered, while one step beyond either raises 22003. Since both functions go through the same conversion, these SUM cases cover the boundary for COUNT as well. Reaching it with COUNT itself takes more than two billion input rows, which is probably too slow for a regular unit test, although a child that repeats one row could do it in a separate long run.

@@ -38,6 +38,14 @@
 int64_t getWide(const SQLValueStore &hi, const SQLValueStore &lo) {
     return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(hi.value.i)) << 32) |
                                 static_cast<uint32_t>(lo.value.i));
+}
+
+// Delivers a 64-bit sum or count as an INTEGER. A number outside the 32-bit range raises 22003,
+// since a plain cast would drop its high half: a count of 4294967296 would come out as 0.
+void setChecked(SQLValueStore *out, int64_t v) {
+    if (v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min())
+        throw SQLException("22003", 205);
+    out->SetInteger(static_cast<int>(v));
 }
 
 double asDouble(const SQLValueStore &v) { return v.type == JSQL_REAL ? v.value.r : v.value.i; }
@@ -550,7 +558,8 @@
         const Function &f = functions[outputFunction[i]];
         const Accumulator &a = accumulators[outputFunction[i]];
         if (!f.argument || f.item->function == SQL_SF_COUNT) {
-            out.SetInteger(static_cast<int>(a.count));
+            // Counted in 64 bits, so a group of more than 2147483647 rows is noticed here.
+            setChecked(&out, a.count);
         } else if (!a.any) {
             // No argument was other than NULL, so the result is NULL; COUNT was handled above and
             // gives 0.
@@ -559,11 +568,9 @@
             // Only values that are not NULL were counted: AVG over 4, NULL and 6 is 10 / 2 = 5.
             out.SetReal((f.wide ? static_cast<double>(a.sum) : asDouble(a.value)) / static_cast<double>(a.count));
         } else if (f.wide) {
-            // The range is tested on the finished sum, so the result does not depend on row order:
+            // Only the finished sum is tested, so the result does not depend on row order:
             // 2147483647 + 1 - 1 is delivered, while 2147483647 + 1 raises 22003.
-            if (a.sum > std::numeric_limits<int32_t>::max() || a.sum < std::numeric_limits<int32_t>::min())
-                throw SQLException("22003", 205);
-            out.SetInteger(static_cast<int>(a.sum));
+            setChecked(&out, a.sum);
         } else {
             out.Copy(&a.value);
         }
